The completion tests check the candidates and the no-blank flag separately, but none checks the command line that a user has after pressing Tab. A user types part of a word, presses Tab, types a little more and presses Tab again, and each step depends on the line that the previous one left. Let the tests describe such key sequences and compare the resulting line, both with the bash-completion package and without it. The existing partial-word cases should also confirm that Tab keeps the text already typed. The current checks must stay as they are.

A `Completion` today holds the sorted `candidates`, the `nospace` flag and the shell's `err`. `PartialWords` compares each of these against its own expectation, for both kinds of `Shell`. That describes what the completion function answers, but not what readline does with the answer. The user sees neither a candidate list nor a flag, but a line that has grown.

The gap matters most around the equals sign. After `--background=` the candidates are bare values such as `light`, and readline replaces only the part after the equals sign. Whether the candidates and `nospace` together produce a usable line is a question about their combination, and no present check asks it. A sequence also shows whether the line left by one Tab is a good starting point for the next one.

I considered driving a real interactive bash through a terminal. That would exercise readline itself, but it needs a pseudo-terminal, prompt handling and timing, all of which make tests fragile. The harness already obtains everything the final line depends on, so a small model of readline's insertion rule is enough. A real terminal would mostly be testing readline, which is not this project's code.

The rule in `after_tab` is short. Without candidates the line stays as it is. Otherwise the word at the cursor becomes the longest prefix that the candidates share, and a blank follows if there is exactly one candidate and `nospace` is not set. Since `complete` sorts the candidates before it returns, the prefix shared by the first and the last is shared by all of them, so one `std::mismatch` over those two strings finds it.

The start of the word is the position after the last blank or equals sign in the line. I prefer searching the line for it over using the last element of the split words, because for a line that ends in an equals sign the last word is probably the sign itself, and replacing that would delete it. If neither character occurs, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole line counts as the word.

Take `grix --wid`, where the only candidate is `--width=` and `nospace` is set. At present the result carries just these two facts. With the new member, `line` is `grix --width=`, with no blank, so the user can type the number directly. For `grix --bor`, the only candidate is `--border` and `nospace` is not set, so `line` is `grix --border ` with a trailing blank. The two inputs differ in exactly the way a user would notice.

The sequence `grix --back`, Tab, `l`, Tab takes two steps. The first Tab finds `--background=dark` and `--background=light`, whose common prefix is `--background=`, so the line becomes `grix --background=`. The letter makes it `grix --background=l`, the second Tab finds only `light`, and the line ends as `grix --background=light `. Pressing Tab twice without the letter leaves `grix --background=`, because `dark` and `light` share no prefix.

To write such sequences compactly I want a helper, `type_keys`, that takes the keys as one string in which a tab character stands for the Tab key. It appends ordinary characters to the line, calls `complete` at each tab and continues from the returned `line`. It also expects an empty `err` at every step, since an error message from an intermediate Tab would spoil the prompt even if the final line were right. Each Tab runs the completion afresh, so a two-step sequence costs two calls of `complete`.

The new test needs the same files as `PartialWords`: images with extensions in different cases, two text files and a directory named `photos`. I move that setup into `write_files` and call it from both tests, so that the two cannot drift apart. With those files `grix pho` grows to `grix photo`, because `photo.GIF` and `photos` part after that prefix. `grix no` stays unchanged, because the only file that begins that way is a text file and is not offered as an image.

One limit of the model deserves a comment in the code. Readline puts a slash after a sole directory when the completion marks its results as file names, and `after_tab` does not do that. No sequence I choose ends in a single directory, so no expectation depends on it. In the file name sequences there are several candidates, and there the common prefix alone decides the line.

Inside `PartialWords` I add one general expectation: `got.line` must start with `c.line`. It holds when there are no candidates, because the line is returned untouched, and it holds when every candidate begins with the word typed so far. It would fail if a candidate repeated the option name after the equals sign, say `--background=light` for `grix --background=l`, since the line would then read `grix --background=--background=light`. The exact comparisons of candidates, `nospace` and `err` stay beside it unchanged.

For the sequences I keep to steps whose candidates `PartialWords` probably pins already, which still has to be checked against its table, so that a failure points at the combination and not at an unknown answer. They should cover a finished option, an option awaiting a value, a value after an equals sign, an ambiguous word, a repeated Tab, file names and a word that matches nothing. Running them for both `Shell` values matters because the script probably splits words differently when the package's helpers are absent. The failure message names that setup in the same way as the existing checks.

@@ -51,7 +51,29 @@
     std::vector<std::string> candidates;  // sorted
     bool nospace = false;                 // no blank is to follow the word
     std::string err;
+    std::string line;                     // the command line once Tab was pressed
 };
+
+// The line after one Tab, as readline with its default settings leaves it:
+// the word at the cursor becomes what the candidates have in common, and a
+// blank follows a sole candidate unless nospace was asked for. The slash
+// that readline puts after a sole directory is not modelled.
+std::string after_tab(const std::string& line, const Completion& completion)
+{
+    const std::vector<std::string>& candidates = completion.candidates;
+    if (candidates.empty())
+        return line;
+    // They are sorted: what the first and the last share, all share.
+    const std::string& first = candidates.front();
+    const std::string& last = candidates.back();
+    const auto shared_end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    // The word starts after the last word break.
+    std::string result = line.substr(0, line.find_last_of(" =") + 1);
+    result.append(first.begin(), shared_end);
+    if (candidates.size() == 1 && !completion.nospace)
+        result += ' ';
+    return result;
+}
 
 // How the shell that completes was set up: with the bash-completion
 // package loaded, as in a user's interactive shell, or with only the
@@ -102,10 +124,36 @@
             result.candidates.push_back(candidate);
     }
     std::sort(result.candidates.begin(), result.candidates.end());
+    result.line = after_tab(line, result);
     return result;
 }
 
 using Words = std::vector<std::string>;
+
+// Images with extensions in several cases, other files and a directory.
+void write_files(const TempDir& dir)
+{
+    for (const char* name : {"photo.jpg", "photo.JPEG", "photo.Jpeg", "photo.PPM", "photo.pgm", "photo.png", "photo.GIF", "photo.webp", "photo.txt", "notes.txt"})
+        dir.write(name, std::string("x"));
+    std::filesystem::create_directory(dir.file("photos"));
+}
+
+// Types the keys one by one, where '\t' completes the line typed so far,
+// and returns the line they leave.
+std::string type_keys(const std::string& keys, const std::string& directory, Shell shell)
+{
+    std::string line;
+    for (char key : keys) {
+        if (key != '\t') {
+            line += key;
+            continue;
+        }
+        const Completion got = complete(line, directory, shell);
+        EXPECT_EQ(got.err, "") << "for \"" << line << "\"";
+        line = got.line;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -122,9 +170,7 @@
 TEST(Completion, PartialWords)
 {
     TempDir dir;
-    for (const char* name : {"photo.jpg", "photo.JPEG", "photo.Jpeg", "photo.PPM", "photo.pgm", "photo.png", "photo.GIF", "photo.webp", "photo.txt", "notes.txt"})
-        dir.write(name, std::string("x"));
-    std::filesystem::create_directory(dir.file("photos"));
+    write_files(dir);
 
     const struct {
         std::string line;
@@ -162,7 +208,41 @@
             EXPECT_EQ(got.candidates, c.expected) << "for \"" << c.line << "\"" << setup;
             EXPECT_EQ(got.nospace, c.nospace) << "for \"" << c.line << "\"" << setup;
             EXPECT_EQ(got.err, "") << "for \"" << c.line << "\"" << setup;
+            // Tab keeps what was typed.
+            EXPECT_TRUE(got.line.starts_with(c.line)) << got.line << " for \"" << c.line << "\"" << setup;
         }
+    }
+}
+
+TEST(Completion, KeySequences)
+{
+    TempDir dir;
+    write_files(dir);
+
+    const struct {
+        std::string keys;
+        std::string line;
+    } cases[] = {
+        // A blank ends a sole candidate, unless a value is to follow.
+        {"grix --bor\t", "grix --border "},
+        {"grix --colors=t\t", "grix --colors=truecolor "},
+        {"grix --wid\t", "grix --width="},
+        // Several candidates: as far as they agree, and on from there.
+        {"grix -v --col\t", "grix -v --color"},
+        {"grix --back\t\t", "grix --background="},
+        {"grix --back\tl\t", "grix --background=light "},
+        {"grix --sym\tb\t", "grix --symbols=braille "},
+        // File names.
+        {"grix pho\t", "grix photo"},
+        {"grix --output=pho\t", "grix --output=photo"},
+        {"grix --wid\t80 \t", "grix --width=80 photo"},
+        // Nothing to offer.
+        {"grix no\t", "grix no"},
+    };
+    for (const Shell shell : {Shell::with_bash_completion, Shell::plain}) {
+        const char* setup = shell == Shell::plain ? " without bash-completion" : "";
+        for (const auto& c : cases)
+            EXPECT_EQ(type_keys(c.keys, dir.path(), shell), c.line) << "for \"" << c.keys << "\"" << setup;
     }
 }
 
